Long dates are wrong in French on the first day of a month. French writes that day as an ordinal, "lundi 1er juin 2026", but the formatter gives "lundi 1 juin 2026". This shows in text built with "%#d" followed by a month name, such as the titles of printed pages, and in the long dates of "%#x" and "%#c". We want "1er" wherever the unpadded day stands before a full or abbreviated month name, separated from it by spaces. Other days, zero-padded days, all-number dates and a day number on its own must stay as they are.

The 'd' case does nothing but call Number(p.day, 2, sharp). It therefore treats the day as a plain number with or without its leading zero, and the first of a month comes out as "01" or "1". That is right in a column of figures. It is wrong in a French phrase, where the first day takes the ordinal "1er" and the following days keep the cardinal. The formatter already takes its month and weekday names from French tables, so this one word is what keeps its long dates from reading correctly.

The effect is visible to users. RZPrintedPages builds "Du ... au ..." titles from "%A %#d %B %Y", and RZMealAnalysis and DemoDialog use the same format. A week that starts on Monday 1 June 2026 is titled "Du lundi 1 juin 2026 au dimanche 7 juin 2026" today, and it should begin with "Du lundi 1er juin 2026".

The obvious shortcut is to return "1er" whenever sharp is set and p.day is 1, but that breaks other callers. Two calendar controls draw their day cells with "%#d" alone, and a grid that reads "1er", "2", "3" is not what they ask for. A format such as "%#d/%#m" would also turn into "1er/6", which is wrong too. The flag alone does not say whether the day is part of a phrase. What says so is the month name after it, so the decision has to look at the rest of the format.

Another way is to have the callers spell the ordinal themselves. Each of them would then need the day number and its own branch, and the long form of %x would still be wrong, because its format is fixed here. A new conversion character has the same drawback, since the callers would have to adopt it, and it would also change what an unknown conversion gives. Deciding inside the 'd' case corrects the existing formats as they stand.

So I add a small helper, MonthNameFollows, that reads the format from just after the day. It requires at least one space, skips any further spaces, then expects a '%', an optional '#', and 'b' or 'B'. I accept the '#' because the month cases pass only true or false to RZMonthName and ignore the flag, so "%#B" prints the same name as "%B". Both the full and the abbreviated name count, because "1er janv." is as correct as "1er janvier". Without a space I keep the plain digit, since "1erjuin" is no better than "1juin".

The look-ahead must not run past the end of the string. Each step moves forward only after the current character has matched a space, a '%' or a '#', so the terminator always stops it. If the format ends right after the day, the first comparison already fails and the result is false. In the 'd' case f stands on the 'd' itself, so f + 1 is at worst the terminator. The helper only reads, and the main scan then handles the spaces and the month as it does now.

DayOfMonth combines the three conditions: day is 1, zeros are dropped, and a month name follows. In any other case it returns Number(day, 2, dropZeros), the same call as today. I leave the padded form alone on purpose. The calendar view titles its sections with "%A, %d %B, %Y", and a caller that writes "%d" asks for two digits, so the first still gives "01". An ordinal with a leading zero, "01er", is not something French writes.

For 1 June 2026, "%A %#d %B %Y" gives "lundi 1 juin 2026" under the present lines. Under the new ones MonthNameFollows receives " %B %Y", skips the space, finds "%B" and returns true, so the result is "lundi 1er juin 2026". For 2 June the day check fails and the text stays "mardi 2 juin 2026". With "%#d" alone on 1 June, the helper receives an empty string and the cell still shows "1".

The composite conversions need no new logic. The long form of %x expands to "%A %#d %B %Y" through RZFormatDate, so it reaches the same 'd' case, and the long form of %c contains "%#x" and follows along. The short date "%d/%m/%Y" has neither the flag nor a month name and stays all numbers. I note this beside the 'x' case, because the link is easy to miss. The opening comment also needs mending: it says that numbers come from one padding helper, and the first of a month becomes the exception.

A test should pin the first of a month with "%#d %B", "%#d %b", "%#x" and "%#c". It should pin the unchanged results beside them: "%#d" alone, "%d %B", "%#d/%#m", and the 2nd, 21st and 31st, so that the ordinal does not spread to other days. A format that ends in "%#d " or "%#d %" is worth a case too, for the end of the look-ahead. I still have to check that no code reads a long date back from its text and that no existing expectation spells the first as "1" before a month name. RZDateArgument formats with "%d/%m/%Y", so it is not affected.

@@ -1,8 +1,10 @@
 /*
  * Expands a strftime-like format in one left-to-right scan, after splitting the date into its
- * fields once. Names come from fixed French tables and numbers from one padding helper. The
- * composite conversions call the formatter again with a longer format, and these expansions end in
- * plain fields, so the recursion stops.
+ * fields once. Names come from fixed French tables and numbers from one padding helper. The one
+ * exception is the first day of a month, which French writes "1er" in front of a month name: an
+ * unpadded day looks ahead in the format to see whether such a name follows. The composite
+ * conversions call the formatter again with a longer format, and these expansions end in plain
+ * fields, so the recursion stops.
  */
 #include "host/ui/text/RZDateFormat.h"
 
@@ -18,6 +20,8 @@
                                           "juil.", "août",  "sept.", "oct.", "nov.", "déc."};
 constexpr const char* kDays[7] = {"dimanche", "lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi"};
 constexpr const char* kDaysShort[7] = {"dim.", "lun.", "mar.", "mer.", "jeu.", "ven.", "sam."};
+// Only the first day of a month is an ordinal in French: "1er juin", but "2 juin" and "21 juin".
+constexpr const char* kFirstDay = "1er";
 
 std::string Number(long long value, int width, bool dropZeros) {
   // The width is passed as an argument: 3 with width 2 gives "03", or "3" when zeros are dropped.
@@ -28,6 +32,26 @@
 
 // Hours 0 and 12 both give 12, and 13 gives 1.
 int Hour12(int hour) { return hour % 12 == 0 ? 12 : hour % 12; }
+
+// Tells whether the rest of a format goes on with spaces and then a month name, "%B" or "%b". The
+// flag '#' changes nothing in a name, so "%#B" counts as well. Each step forward follows a matched
+// character, so the scan cannot pass the terminator.
+bool MonthNameFollows(const char* rest) {
+  if (*rest != ' ') return false;
+  while (*rest == ' ') ++rest;
+  if (*rest != '%') return false;
+  ++rest;
+  if (*rest == '#') ++rest;
+  return *rest == 'b' || *rest == 'B';
+}
+
+// `rest` is the format after the day. The ordinal is for a day read as part of a phrase: a day on
+// its own, as in a calendar cell, or in an all-number date stays a number, and so does a day that
+// is padded to two digits.
+std::string DayOfMonth(int day, bool dropZeros, const char* rest) {
+  if (day == 1 && dropZeros && MonthNameFollows(rest)) return kFirstDay;
+  return Number(day, 2, dropZeros);
+}
 
 }  // namespace
 
@@ -67,7 +91,9 @@
       case 'A': out += RZWeekdayName(p.weekday, false); break;
       case 'b': out += RZMonthName(p.month, true); break;
       case 'B': out += RZMonthName(p.month, false); break;
-      case 'd': out += Number(p.day, 2, sharp); break;
+      // f is on the 'd' here, so the rest of the format starts one further, at worst on the
+      // terminator.
+      case 'd': out += DayOfMonth(p.day, sharp, f + 1); break;
       case 'm': out += Number(p.month, 2, sharp); break;
       // The remainder is negative for negative years, so it is shifted back into 0 to 99: year -5
       // gives 95.
@@ -80,6 +106,8 @@
       case 'j': out += Number(p.yearDay + 1, 3, sharp); break;
       case 'w': out += Number(p.weekday, 1, true); break;
       case 'p': out += p.hour < 12 ? "AM" : "PM"; break;
+      // The long date has its day in front of the month name, so the first of a month reads "1er"
+      // there; the short date is all numbers and keeps "01".
       case 'x': out += RZFormatDate(seconds, sharp ? "%A %#d %B %Y" : "%d/%m/%Y"); break;
       case 'X': out += RZFormatDate(seconds, "%H:%M:%S"); break;
       // The flag is passed down inside the nested format, where "%#x" picks the long date.
